When the message window's fields are written into an e-mail record, the rule that an empty value removes its property is spelled out separately for texts, for lists and for the HTML body in plain text mode. Each text mode also stores the bodies in its own way. State the rule once and store both bodies the same way in every mode, so the copies cannot drift apart. The resulting records must stay the same.

The two overloads of setOrRemove make the same decision: if the value is empty they call removeValueForProperty, otherwise they call setValueForProperty. They differ only in that the QStringList overload first copies its strings into a QVariantList. The switch over the text mode holds a third form of the rule, because the PlainText case calls removeValueForProperty directly for kQCMKEmailHtmlBodyProperty. The RichText and HtmlSource cases each contain their own pair of setOrRemove calls for the two body properties, and HtmlSource reads htmlBody twice. Anyone changing how an empty value is stored has to find all of these places.

I want the decision in one function and the switch reduced to what really depends on the mode, namely which editor supplies the html and plain texts. Making setOrRemove a template over the value type works because QString and QVariantList both have isEmpty and both convert to the QVariant that setValueForProperty takes. I keep the QStringList overload as a thin conversion, so calls such as the one that stores the attachment files need no change. Passing a QStringList straight to the record would be shorter, but the present code deliberately stores a QVariantList, and the stored form should not depend on whether the record normalises another list type. For a QStringList argument, overload resolution prefers the non-template function, and the QVariantList it passes on can only match the template, so there is no recursion.

In the switch, each case fills two local strings, and the two setOrRemove calls follow once after it. Suppose the old record carries the HTML "<p>Old</p>" and the user writes "Hello" in plain text mode. Today the text body becomes "Hello" and the HTML property is removed by the explicit call. With the new code html stays empty, so setOrRemove removes the property and the result is the same. In HTML source mode, "<b>Hi</b>" is still stored as typed, and the text body derived through QTextDocument is still "Hi". For lists, "a" and "b" still become a QVariantList of two strings, and an empty list still removes the property.

One difference needs care. If the mode were none of the three cases, today's switch would leave both body properties alone, whereas the new code would remove them. The switch handles PlainText, RichText and HtmlSource, and textMode() probably returns nothing else, but that should be checked in the window class. The two body properties are now always written HTML first, while PlainText writes the text first today. That has no effect on the result, since they are separate keys of one record.

Nothing outside these two places has to change, because setOrRemove is local to the file. A test should call email() once per text mode on a record that already has both bodies, and compare both properties. The plain text case matters most, since the removal of the old HTML there now follows from a string left empty. A further check should clear the attachments and expect the files property to be absent rather than an empty list.

@@ -58,10 +58,11 @@
     return value.typeId() == QMetaType::QString ? QStringList{value.toString()} : value.toStringList();
 }
 
-void setOrRemove(QCMKEmail &email, const QString &key, const QString &value)
-{
-    // An emptied field removes the property instead of storing an empty text, so it reads like a
-    // field that was not filled in.
+template <typename Value>
+void setOrRemove(QCMKEmail &email, const QString &key, const Value &value)
+{
+    // An emptied field removes the property instead of storing an empty text or list, so it reads
+    // like a field that was not filled in.
     if (value.isEmpty())
         email.removeValueForProperty(key);
     else
@@ -70,14 +71,8 @@
 
 void setOrRemove(QCMKEmail &email, const QString &key, const QStringList &values)
 {
-    QVariantList list;
-    for (const QString &value : values)
-        list.append(value);
-    // An empty list removes the property, as an empty text does above.
-    if (list.isEmpty())
-        email.removeValueForProperty(key);
-    else
-        (void)email.setValueForProperty(list, key);
+    // The record is given its lists as QVariantList; an empty one is handled above.
+    setOrRemove(email, key, QVariantList(values.cbegin(), values.cend()));
 }
 
 QString stateText(QMEKMailing::Entry::State state)
@@ -233,27 +228,30 @@
     // other two does not reach the record.
     const QMEKEmailWindow::TextMode mode = m_window->textMode();
     (void)email->setValueForProperty(QString::number(int(mode)), kQCMKEmailEditionTextModeProperty);
+    QString html;
+    QString plain;
     switch (mode) {
     case QMEKEmailWindow::PlainText:
-        setOrRemove(*email, kQCMKEmailTextBodyProperty, m_window->plainBody->toPlainText());
-        // HTML copied over from the old record would otherwise stay beside the new plain text and
-        // no longer match it.
-        email->removeValueForProperty(kQCMKEmailHtmlBodyProperty);
+        // html stays empty, which removes the HTML copied over from the old record. It would
+        // otherwise stay beside the new plain text and no longer match it.
+        plain = m_window->plainBody->toPlainText();
         break;
     case QMEKEmailWindow::RichText:
-        setOrRemove(*email, kQCMKEmailHtmlBodyProperty, m_window->richBody->toHtml());
-        setOrRemove(*email, kQCMKEmailTextBodyProperty, m_window->richBody->toPlainText());
+        html = m_window->richBody->toHtml();
+        plain = m_window->richBody->toPlainText();
         break;
     case QMEKEmailWindow::HtmlSource: {
         // The source is stored exactly as typed. The document serves only to derive the plain text
         // that goes with it.
+        html = m_window->htmlBody->toPlainText();
         QTextDocument document;
-        document.setHtml(m_window->htmlBody->toPlainText());
-        setOrRemove(*email, kQCMKEmailHtmlBodyProperty, m_window->htmlBody->toPlainText());
-        setOrRemove(*email, kQCMKEmailTextBodyProperty, document.toPlainText());
+        document.setHtml(html);
+        plain = document.toPlainText();
         break;
     }
     }
+    setOrRemove(*email, kQCMKEmailHtmlBodyProperty, html);
+    setOrRemove(*email, kQCMKEmailTextBodyProperty, plain);
     QStringList files;
     for (int row = 0; row < m_window->attachmentsList->count(); ++row)
         files.append(m_window->attachmentsList->item(row)->text());
